The format 1 tempo test says that the tempos of both tracks are merged by tick, but it checks only some fields of each tempo, and no two tempos share a tick. It should verify the tick, value and track of every tempo, including the order of tracks at an equal tick, so that a wrong merge cannot pass.

The comment in this test says that the tempos are merged at ticks 0, 50 and 100, but the assertions cover less than that. For `tempos[0]` and `tempos[2]` only `microseconds` is compared, and for `tempos[1]` only `tick` and `track`. A reader that reported the conductor's second tempo at tick 150, or attributed it to track 2, would still pass. `MidiFile::tempos` also promises track order for tempos at the same tick, and these inputs never produce such a tie.

I give the melody a second tempo, 400000 microseconds, after another wait of 0x32. It lands at tick 100, where the conductor already has its 250000. The contract then fixes the order: the conductor's tempo comes first because it is in track 1. This value is also useful because the melody's existing tempo is 500000, which is the default of `MidiTempo::microseconds`, so checking that one alone would not reveal a value left unset.

The extra wait delays the notes as well, so their expected ticks have to change. The first note now runs from 100 to 196 and the second from 196 to 292, where they ran from 50 to 146 and from 146 to 242. I could put the new tempo behind the notes to keep those numbers, but a tie would then need another conductor event at tick 242, which is harder to count by hand.

`MidiTempo` declares no `operator==`, so I cannot compare the vectors directly as the test does for notes. I list the four expected tempos and compare tick, microseconds and track in a loop, with the index in the failure message. The size check stays an `ASSERT_EQ`, since the loop indexes `tempos`. With the present inputs, a merge that puts the later track first on a tie goes unnoticed. With the new ones it yields 400000 at index 2 where 250000 is expected, and the test fails there.

@@ -66,22 +66,27 @@
 TEST(ReadMidi, FormatOneTracksAndTheirTemposInTimeOrder) {
   const std::string conductor = Bytes({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}) +  // 600000
                                 Bytes({0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});   // at 100
-  // The tempo event's wait of 0x32 also delays the notes behind it: the first sounds from 50 to 50
-  // + 96 = 146, the second from there to 242.
+  // The waits of the two tempo events, 0x32 each, also delay the notes behind them: the first
+  // sounds from 100 to 100 + 96 = 196, the second from there to 292.
   const std::string melody = Bytes({0x32, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) +     // at 50
+                             Bytes({0x32, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}) +     // at 100
                              NoteEvents(3, {{60, 0, 96}, {62, 0, 96}});
   const MidiReadResult r = ReadMidi(Smf(1, 96, {conductor, melody}));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.file.tracks.size(), 2u);
   EXPECT_TRUE(r.file.tracks[0].notes.empty());
-  EXPECT_EQ(r.file.tracks[1].notes, (std::vector<MidiNote>{{50, 146, 60, 3}, {146, 242, 62, 3}}));
-  ASSERT_EQ(r.file.tempos.size(), 3u);
-  EXPECT_EQ(r.file.tempos[0].microseconds, 600000u);
-  // Tempos of both tracks are merged by tick, 0, 50, 100, so the melody's lands between the
-  // conductor's two. Its track is counted from 1, unlike the index into tracks.
-  EXPECT_EQ(r.file.tempos[1].tick, 50);
-  EXPECT_EQ(r.file.tempos[1].track, 2);
-  EXPECT_EQ(r.file.tempos[2].microseconds, 250000u);
+  EXPECT_EQ(r.file.tracks[1].notes, (std::vector<MidiNote>{{100, 196, 60, 3}, {196, 292, 62, 3}}));
+  // Tempos of both tracks are merged by tick, so the melody's first lands between the conductor's
+  // two. At 100 both tracks have one, and the conductor's comes first as its track does. The track
+  // is counted from 1, unlike the index into tracks.
+  const std::vector<MidiTempo> expected = {
+      {0, 600000, 1}, {50, 500000, 2}, {100, 250000, 1}, {100, 400000, 2}};
+  ASSERT_EQ(r.file.tempos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.file.tempos[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(r.file.tempos[i].microseconds, expected[i].microseconds) << i;
+    EXPECT_EQ(r.file.tempos[i].track, expected[i].track) << i;
+  }
 }
 
 TEST(ReadMidi, NoteOnOfASoundingKeyEndsItAndOtherChunksAreSkipped) {
